The truncation sweep in the malformed BMP tests claims more than it checks. A cut file that still loads may leave its file open or come back with different dimensions, and an error box may come after the release, all unnoticed. Check these, and fail cleanly when a whole file does not load.

The comment above `EveryTruncationGivesOneMessageOrTheSamePicture` promises two outcomes: a refusal with one message before the release, or exactly the picture of the whole file. The assertions are weaker than that. When a cut file loads, the test looks only at the boxes and the pixel bytes, so an `UnmapViewOfFile` or `CloseFile` that never happens goes unnoticed. `Take` returns a flat byte vector, so the picture's width and height are not compared either. When a cut file is refused, the test checks that there are seven calls and that `CloseFile` is the last, but not where the box falls among them. Finally, `Take(Read(file.bytes))` dereferences the result unconditionally, so a whole file that fails to load crashes the test program instead of failing the test.

Two examples show the gap. If a 5 by 3 picture came back as 3 by 5 with the same 45 bytes, the pixel comparison would pass today; with the dimensions compared, it fails. If a refusal logged `UnmapViewOfFile` fourth and `MessageBox Error` fifth, the count of seven and the final `CloseFile` would still hold. Checking that `Calls()[3]` is `MessageBox Error` catches it.

For the successful branch I use the fixture's `ExpectCleanRead`, which compares the whole call log and also requires that no box was shown, so the present empty-boxes check is not lost. It takes no message, so I put `where` in a `SCOPED_TRACE` to keep the file name and cut length in any failure. I cannot use `ExpectFailure` for the refusals, because it reads the bytes itself and wants one known text, while a cut file may give any text in `kReaderTexts`. One index check after the count is enough there. The count has to become an `ASSERT_EQ`, because indexing a shorter log would be undefined behaviour; the test then stops at the first wrong count.

The width and height must be copied before `Take`, since it frees the record. A null first read now stops the test with the file's name. The reader itself does not change, and these stricter checks should hold for it as it stands, because the fixture helpers already expect the same call order for clean reads and for refusals.

@@ -73,19 +73,27 @@
 // gives exactly the picture of the whole file.
 TEST_F(MalformedFiles, EveryTruncationGivesOneMessageOrTheSamePicture) {
     for (const NamedFile& file : ValidFiles()) {
-        Bytes whole = Take(Read(file.bytes));
+        ImageRecord* original = Read(file.bytes);
+        ASSERT_NE(original, nullptr) << file.name;
+        const int32_t width = original->width;
+        const int32_t height = original->height;
+        Bytes whole = Take(original);
         for (size_t length = 1; length < file.bytes.size(); ++length) {
             Bytes cut(file.bytes.begin(), file.bytes.begin() + static_cast<long>(length));
             ImageRecord* image = Read(cut);
             std::string where = std::string(file.name) + " cut to " + std::to_string(length);
             if (image != nullptr) {
-                EXPECT_TRUE(fake::Boxes().empty()) << where;
-                EXPECT_EQ(Take(image), whole) << where;
+                SCOPED_TRACE(where);
+                ExpectCleanRead(PathOf("picture.bmp"));
+                EXPECT_EQ(image->width, width);
+                EXPECT_EQ(image->height, height);
+                EXPECT_EQ(Take(image), whole);
                 continue;
             }
             ASSERT_EQ(fake::Boxes().size(), 1u) << where;
             EXPECT_TRUE(kReaderTexts.count(fake::Boxes()[0].text)) << where;
-            EXPECT_EQ(fake::Calls().size(), 7u) << where;  // open, map, view, box, three releases
+            ASSERT_EQ(fake::Calls().size(), 7u) << where;  // open, map, view, box, three releases
+            EXPECT_EQ(fake::Calls()[3], "MessageBox Error") << where;
             EXPECT_EQ(fake::Calls().back(), "CloseFile") << where;
         }
     }
